The amplitude envelope code spells out the same rules more than once. How a level change becomes a register word is written separately for long and short durations, in two different forms. The time index calculation is repeated at setup and while stepping. The special word values are bare numbers in several places. A correction to one copy can easily miss another, and encode_env_segment is hard to follow. Please restructure this so that each of these rules is stated once and the segment code reads as clear stages. Every level, position, carry and register word must stay exactly as it is today.

encode_env_segment does three jobs in one body. It advances the position, it finds the level at that position, and it turns the move from o to that level into a register word. For h above 8 these jobs are interleaved: the level is assigned in four different places inside nested branches, and the word is built straight afterwards. A reader has to follow every branch just to see that the word depends only on the new level, on o and on a start exponent.

The word rule then appears a second time for durations of 8 or less. Both copies return 0xFF00 when nothing moves, both raise the target byte on a small rise, and both give 0xFF00 when the rate code is 0. They are written differently, though. One guards the increment with target != 0xFF, while the other picks between 0xFF and e + 1. They agree today, but someone has to prove that before touching either of them.

The two forms really are equivalent. In the long branch, the increment applies when the level rises within the same high byte and that byte is not 0xFF. In the short branch, T is a multiple of 256, so if T is greater than o, the high byte of o must be lower than that of T. The short copy's increment can therefore never fire, and applying the long form to short durations changes nothing. That makes a single segmentWord, taking the level, o and the start exponent, safe for both.

I can also drop the separate test for an unchanged level. A difference of 0 stays 0 however often rateCode shifts it, so it never sets bit 15, and the final rounding gives code 0. The test for code 0 already maps that to the hold value. One condition then covers both an unchanged level and a difference too small to encode, and the comment on that line should say so.

The level calculation becomes segmentLevel. The present code assigns T once for a position past the end and again for a position of exactly 0xFFFF. Because the overrun case stores 0xFFFF in r.position, passing r.position to the new function lets one test handle both. The branch in encode_env_segment then decides only the position and the carry, which is the part that really differs when a segment overruns.

It is tempting to go further and compute every level as the start plus or minus a moved amount. That works for the linear case, where both directions already scale the distance by the position and shift right by 16. It does not work for the curved falling case, which adds the remaining share to T. With S at 0x4100, T at 0x4000 and g at 0xFFFF, the present formula gives 0x40FF, while subtracting a moved share of zero from S would give 0x4100. I keep the two curved formulas apart and note the rounding in a comment.

The time index has the same duplication on a smaller scale. Setup computes the low byte of a.time[0] plus 2 * t minus 128, and stepping computes 2 * factor + low - 128. Both then clamp to 0 through 127. An index of 60 with an offset of 70 gives 72 either way. envelopeTimeIndex holds the formula and the clamp, and the worked example in the comment moves there with it. The range checks just before each calculation stay where they are, because they decide whether the caller fails.

The word values deserve names as well. 0xFF00 is written out in encode_env_segment and again in the stage 5 case, and 0xAF is produced in one function and recognised in another. The existing comment says that 0xFF00 is the value of kFreezeWord, which is probably defined elsewhere in the program. I have not confirmed where it lives, so I use a local kHoldWord and keep the reference to kFreezeWord in its comment. A distinct name also avoids an ambiguity if both happen to be in scope.

The 0xAF handling has a subtlety that the naming must not disguise. A duration of zero produces that code, but so can an ordinary short move. With h equal to 1, kShortStart supplies exponent 10, and a difference of 0xF400 already has bit 15 set. Its mantissa rounds to 15, so the code is 160 combined with 15, which is 0xAF. Setup replaces that with 0xBA too. I leave that comparison on the low byte as it is and describe kJumpRate as the code a zero duration gives, not as proof of one.

An ordinary call shows the stages at work. With h at 100, n at 1, a move from 0x40 to 0x41, no curve and o at 0x4000, the step is 5242, and so is the position. The linear share of 256 is 20, so the level is 0x4014. The difference of 20 gets rate code 1, and the rise within high byte 0x40 lifts the target to 0x41. The present lines give 0x4101, and segmentLevel followed by segmentWord gives 0x4101 as well.

The falling counterpart, from 0x40 to 0x3F with the same duration, gives level 0x3FEC. The code is 1 again, but the level is below o, so the target byte stays 0x3F and the word is 0x3F01. With h at 1000 the rising move covers only 2, the code is 0, and the word is 0xFF00. The zero-duration jump to 0x36 with three carried steps keeps level 0x3600, carry 3 and word 0x36AF, because that case still bypasses segmentWord.

I considered handling short durations by forcing the position to the end and falling through the long path. That would mix up two different carry rules: a short segment passes its carried steps on untouched, while a long one either works out what is left past the end or clears the carry. Separate branches keep this visible. They now share only the word rule, each with its own start exponent: 7 for long durations and the kShortStart entry for short ones.

Nothing in the interface needs to move. The helpers are internal to this source, and segmentWord calls rateCode, which is already declared for other code because the filter uses it too. Existing callers of encode_env_segment keep the same arguments and the same SegmentState. The arithmetic stays in the same integer widths: the products of position or curve value and distance are still 64-bit before the shift, and the results are still narrowed to 16 bits at the end.

The existing checks on encode_env_segment already expect 0x4101, 0x3F01 and the two hold words, so they guard the main paths. Further tests should pin down the cases where a merge could go wrong: a curved fall near its start, where the rounding matters, a position landing exactly on 0xFFFF as well as one overrunning it, and a rise inside high byte 0xFF, which must not wrap the target. A short move whose code comes out as 0xAF in the first segment is also worth fixing in place.

@@ -35,6 +35,59 @@
 // Accepts 64 plus or minus 20, the range the signed parameters must keep.
 bool inRange(int x) { return x >= 44 && x <= 84; }
 
+// A register word holds the target level in its high byte and a rate code in its low byte.
+// kHoldWord, the value of kFreezeWord, leaves the ramp where it is. kJumpRate is the rate code of
+// a zero duration; the first segment of an envelope has kFirstJumpRate in its place.
+constexpr uint16_t kHoldWord = 0xFF00;
+constexpr uint8_t kJumpRate = 0xAF;
+constexpr uint8_t kFirstJumpRate = 0xBA;
+
+// The index into the envelope time table. An offset of 64 leaves the time parameter alone and each
+// step moves it by two: time 60 with offset 70 gives 60 + 140 - 128 = 72.
+int envelopeTimeIndex(int time, int offset)
+{
+    int i = time + 2 * offset - 128;
+    return i < 0 ? 0 : i > 127 ? 127 : i;
+}
+
+// The level at a position of the segment from S to T; position 0xFFFF is its end.
+uint16_t segmentLevel(int32_t S, int32_t T, uint16_t position, bool curved)
+{
+    if (position == 0xFFFF)
+        return uint16_t(T);
+    const int64_t distance = std::abs(T - S);
+    if (!curved) {
+        int32_t moved = int32_t((position * distance) >> 16);
+        return uint16_t(T >= S ? S + moved : S - moved);
+    }
+    uint32_t q = 0xFFFF - position, i = q >> 8;
+    // The curve is read backwards, so g falls from near 65535 to 1 as the position grows. Rising
+    // and falling segments both move fastest at their start.
+    int32_t g = kEnvelopeCurve[i] + int32_t(((q & 255) * (kEnvelopeCurve[i + 1] - kEnvelopeCurve[i])) >> 8);
+    // A falling segment adds what remains to its end. Taking the moved part from its start would
+    // round differently.
+    if (T >= S)
+        return uint16_t(S + int32_t(((0xFFFF - g) * distance) >> 16));
+    return uint16_t(T + int32_t((g * distance) >> 16));
+}
+
+// Builds the register word that moves the ramp from the current level o to the given level. The
+// rate code starts from exponent start.
+uint16_t segmentWord(uint16_t level, uint16_t o, int start)
+{
+    uint8_t code = rateCode(uint32_t(std::abs(int32_t(level) - int32_t(o))), start);
+    // An unchanged level has code 0, as does a difference too small for a nonzero rate code.
+    if (code == 0)
+        return kHoldWord;
+    int target = level >> 8;
+    // The word holds only the high byte of the target, so a small rise would aim at or below the
+    // current level. Going from 0x4010 to 0x4080 raises the byte to 0x41, and the word becomes
+    // 0x4104.
+    if (level > o && target == (o >> 8) && target != 0xFF)
+        ++target;
+    return uint16_t(target << 8 | code);
+}
+
 } // namespace
 
 // Shifts the difference left until bit 15 is set, lowering the exponent each time, then rounds the
@@ -69,43 +122,15 @@
         // to n.
         uint32_t step = 0x80000 / h;
         uint32_t p = step * uint16_t(n + carried) + position;
-        int32_t level;
         if (p > 0xFFFF) {
             r.position = 0xFFFF;
             r.carry = uint16_t((p - 0xFFFF) / step);
-            level = T;
         } else {
             r.position = uint16_t(p);
             r.carry = 0;
-            if (p == 0xFFFF) {
-                level = T;
-            } else if (!curved) {
-                level = T >= S ? S + int32_t((int64_t(p) * (T - S)) >> 16) : S - int32_t((int64_t(p) * (S - T)) >> 16);
-            } else {
-                uint32_t q = 0xFFFF - p, i = q >> 8;
-                // The curve is read backwards, so g falls from near 65535 to 1 as the position
-                // grows. Rising and falling segments both move fastest at their start.
-                int32_t g = kEnvelopeCurve[i] + int32_t(((q & 255) * (kEnvelopeCurve[i + 1] - kEnvelopeCurve[i])) >> 8);
-                level = T >= S ? S + int32_t((int64_t(0xFFFF - g) * (T - S)) >> 16)
-                               : T + int32_t((int64_t(g) * (S - T)) >> 16);
-            }
         }
-        r.level = uint16_t(level);
-        if (r.level == o) {
-            // An unchanged level gives 0xFF00, the value of kFreezeWord, as does a difference too
-            // small for a nonzero rate code.
-            r.word = 0xFF00;
-            return r;
-        }
-        bool rising = r.level > o;
-        uint32_t target = r.level >> 8;
-        // The word holds only the high byte of the target, so a small rise would aim at or below
-        // the current level. Going from 0x4010 to 0x4080 raises the byte to 0x41, and the word
-        // becomes 0x4104.
-        if (rising && (r.level >> 8) == (o >> 8) && target != 0xFF)
-            ++target;
-        uint8_t code = rateCode(uint32_t(std::abs(int32_t(r.level) - int32_t(o))), 7);
-        r.word = code == 0 ? 0xFF00 : uint16_t(target << 8 | code);
+        r.level = segmentLevel(S, T, r.position, curved);
+        r.word = segmentWord(r.level, o, 7);
         return r;
     }
     // Durations of 8 or less finish in one call: the level jumps to the end and the carried steps
@@ -113,20 +138,7 @@
     r.position = 0xFFFF;
     r.carry = carried;
     r.level = uint16_t(T);
-    if (h == 0) {
-        r.word = uint16_t(T | 0xAF);
-        return r;
-    }
-    if (T == o) {
-        r.word = 0xFF00;
-        return r;
-    }
-    bool rising = T > o;
-    uint32_t target = e;
-    if (rising && (T >> 8) == (o >> 8))
-        target = e == 255 ? 0xFF : e + 1;
-    uint8_t code = rateCode(uint32_t(std::abs(T - int32_t(o))), kShortStart[h]);
-    r.word = code == 0 ? 0xFF00 : uint16_t(target << 8 | code);
+    r.word = h == 0 ? uint16_t(T | kJumpRate) : segmentWord(r.level, o, kShortStart[h]);
     return r;
 }
 
@@ -212,10 +224,7 @@
     // The first segment.
     if ((a.time[0] & 0xFF) >= 128 || t < 0 || t >= 128)
         return false;
-    // A t of 64 leaves the time index alone and each step moves it by two: index 60 with t = 70
-    // gives 60 + 140 - 128 = 72.
-    int i1 = (a.time[0] & 0xFF) + 2 * t - 128;
-    i1 = i1 < 0 ? 0 : i1 > 127 ? 127 : i1;
+    int i1 = envelopeTimeIndex(a.time[0] & 0xFF, t);
     uint16_t D = durationOf(sound.s2.envelope_time[i1], a.kf_factor[0], a.vel_factor[0]);
     a.sustain_rate = 0;
     a.decay_flag = 0;
@@ -238,9 +247,9 @@
     a.start_level = 0;
     a.target = a.level[0];
     a.current = seg.level;
-    // A low byte of 0xAF, as a zero duration gives, becomes 0xBA for this first segment only;
-    // step_amp_envelope stores its words unchanged.
-    a.segment_word = (seg.word & 0xFF) == 0xAF ? uint16_t((seg.word & 0xFF00) | 0xBA) : seg.word;
+    // A low byte of kJumpRate, as a zero duration gives, becomes kFirstJumpRate for this first
+    // segment only; step_amp_envelope stores its words unchanged.
+    a.segment_word = (seg.word & 0xFF) == kJumpRate ? uint16_t((seg.word & 0xFF00) | kFirstJumpRate) : seg.word;
     return true;
 }
 
@@ -274,7 +283,7 @@
     }
     case 5:
         a.carry = 0;
-        a.segment_word = 0xFF00;
+        a.segment_word = kHoldWord;
         // A sustain level of 0 goes straight to stage 7, so a silent hold does not keep the
         // envelope alive.
         a.current = uint16_t(a.target * 256);
@@ -295,8 +304,7 @@
     int low = a.time_word & 0xFF;
     if (low >= 128)
         return false;
-    int i = 2 * factor + low - 128;
-    i = i < 0 ? 0 : i > 127 ? 127 : i;
+    int i = envelopeTimeIndex(low, factor);
     bool release = a.stage == 6;
     // The second key factor applies to the release alone, while the second velocity factor already
     // applies from stage 3.
